Tiles outside the room rectangle being drawn are skipped, but an instance that shows its plain sprite is drawn however far away it is. In a large room with a small view, this sends quads to the renderer that nobody can see. Please skip an instance's default sprite when it lies entirely outside the rectangle, allowing for origin, scale and rotation. What appears on screen must not change. Draw events must still run for off-screen instances, and once one has run in a pass, later sprites should be drawn as today, because game code may have changed the projection or target.

DrawInstance has two ways to show an instance. If the object has a draw event, it performs that event and returns. Otherwise it builds an RImage from the current frame and passes it to g.draw.Image with the instance's position, scale and angle. Nothing between those steps asks whether the sprite can be seen. The comment on RoomRect says that tiles outside the rectangle are skipped, and DrawTile receives r in the merge loop, while DrawInstance does not receive it at all.

Every vertex that the drawing library produces goes to the renderer's batch, so an invisible sprite costs as much there as a visible one. DrawRoomContents promises its callers everything that may show in the given rectangle, with the viewport and projection already set to match. Skipping a sprite that cannot reach the rectangle is therefore within its contract.

The test needs a box around the sprite. I take the larger distance from the origin to either side of the picture, multiply it by the absolute scale, and do the same vertically. This treats a mirrored sprite the same as an unmirrored one. For rotation I combine the two distances with the absolute cosine and sine of image_angle, which makes the direction of rotation irrelevant. A circle through the farthest corner would be shorter to write, but a long, flat platform would then count as reaching far above and below itself. An extra pixel on each side covers rounding, and the strict comparisons keep a sprite whose widened box only touches an edge.

Take a rectangle of (0, 0, 640, 480) and a 32 by 32 sprite with origin (16, 16), scale 1 and angle 0. At (1000, 100) the present lines call g.draw.Image. With the new test the reach is 17, the left side of the box is 983, which is greater than 640, and the sprite is skipped. At (650, 100) the left side is 633, so the sprite is still drawn. Turned by 45 degrees, the reach grows to about 23.6, so an instance at x 660 is drawn as well, although the unturned sprite would be skipped there.

The difficult part is game code. A draw event may select a surface as the target or set another projection and leave it in place for the instances that follow, and then r no longer describes what is visible. Renderer reports its target but has no accessor for the projection, so I cannot check for this reliably. Instead, a codeRan flag starts as false in each DrawRoomContents call and becomes true just before a draw event is performed. After that, the sprites in that pass are drawn without the test. This gives up some of the saving when a deep instance has a draw event, but it keeps the picture correct. The event itself is dispatched before any visibility test, so off-screen instances still run their code.

There is also a side effect to preserve. Drawing a sprite leaves the device clamping texture coordinates until the repeat setting is given again. If a skipped sprite left repeat addressing active, a later draw event with a textured primitive could look different depending on where an unrelated instance stands. The skip path therefore calls ClampAddressing before it returns. SetDepth still runs first for every instance, so the depth is also the same as after a real draw.

A scale that is not a number makes all four comparisons false, so such an instance goes to g.draw.Image as it does now. The conversion to radians uses std::numbers::pi, which needs the <numbers> header; the headers this file includes already rely on C++20.

Tests should pin down that a sprite well outside the rectangle produces no vertices and that one overlapping an edge does. They should include a rotated, a mirrored and an off-centre-origin case. Another test should place an instance with a draw event off screen, check that the event runs, and check that a later off-screen sprite in the same pass is still submitted. It is also worth checking that addressing is clamped after a skipped sprite.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velto {
 namespace {
@@ -32,11 +33,26 @@
 constexpr double kForegroundDepth = -12000;
 constexpr double kCursorDepth = -13000;
 
-// The room-space rectangle visible in the view being drawn; tiles outside it are skipped and tiled
-// layers get its edges.
+// The room-space rectangle visible in the view being drawn; tiles and default-drawn sprites outside
+// it are skipped and tiled layers get its edges.
 struct RoomRect {
     double left, top, right, bottom;
 };
+
+// True when no part of the instance's sprite can reach the rectangle.
+bool SpriteOutside(const RImage& image, const CInstance& inst, const RoomRect& r) {
+    // The farther side of the picture as seen from the origin, scaled; a mirrored sprite gets the
+    // same reach.
+    const double ox = image.xOrigin, oy = image.yOrigin;
+    const double w = std::max(std::fabs(ox), std::fabs(image.width - ox)) * std::fabs(inst.image_xscale);
+    const double h = std::max(std::fabs(oy), std::fabs(image.height - oy)) * std::fabs(inst.image_yscale);
+    // The box around the turned sprite, with one pixel to spare for rounding.
+    const double angle = inst.image_angle * std::numbers::pi / 180;
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const double reachX = w * c + h * s + 1, reachY = w * s + h * c + 1;
+    return inst.x + reachX < r.left || inst.x - reachX > r.right || inst.y + reachY < r.top ||
+           inst.y - reachY > r.bottom;
+}
 
 // Layers are drawn in list order. A layer whose background index does not resolve is skipped.
 void DrawLayers(GraphicsSystem& g, const CRoom& room, bool foreground, const RoomRect& r) {
@@ -72,11 +88,13 @@
 
 // An instance draws itself through its draw event, else its sprite; image_index may lie
 // outside the frames, so the frame wraps.
-void DrawInstance(GraphicsSystem& g, GameRuntime& rt, CInstance& inst) {
+// codeRan is set when a draw event runs; until then a sprite outside the rectangle is skipped.
+void DrawInstance(GraphicsSystem& g, GameRuntime& rt, CInstance& inst, const RoomRect& r, bool& codeRan) {
     // The depth is clamped as for tiles.
     g.renderer.SetDepth(std::min(inst.depth, kDeepestItem));
-    // A draw event replaces the default sprite drawing entirely.
+    // A draw event replaces the default sprite drawing entirely; it runs wherever the instance is.
     if (rt.FindEvent(inst.object_index, ev_draw, 0)) {
+        codeRan = true;
         rt.PerformInstanceEvent(&inst, inst, ev_draw, 0);
         return;
     }
@@ -86,6 +104,11 @@
     const TBitmap32& picture = sprite->images[frame];
     const RImage image{sprite->textures[frame], picture.width, picture.height, sprite->xOrigin,
                        sprite->yOrigin};
+    if (!codeRan && SpriteOutside(image, inst, r)) {
+        // Drawing a sprite leaves the device clamping; a skipped one must leave the same state.
+        g.renderer.ClampAddressing();
+        return;
+    }
     g.draw.Image(image, inst.x, inst.y, inst.image_xscale, inst.image_yscale, inst.image_angle,
                  DeviceColor(inst.image_blend, inst.image_alpha));
 }
@@ -179,6 +202,9 @@
     const std::size_t instanceCount = room->instances.size();
     // t walks the tiles and j the instances, merging two lists that are ordered by falling depth.
     std::size_t t = 0, j = 0;
+    // A draw event may leave another projection or target behind, so once one has run the
+    // rectangle no longer tells which sprites show.
+    bool codeRan = false;
     while (rt.currentRoom == room) {
         const std::vector<RTile>& tiles = room->room.tiles;
         const bool tileValid = t < tiles.size();
@@ -201,7 +227,7 @@
             DrawTile(g, tiles[t], r);
             ++t;
         } else {
-            DrawInstance(g, rt, *inst);
+            DrawInstance(g, rt, *inst, r, codeRan);
             ++j;
         }
     }
